A storage address written as a `file://` URL, either given directly or placed in a storage list, is passed on as it stands, so it does not lead to the local folder or list that it names. Please accept such URLs, with an empty host or `localhost`, and treat them like the plain local path, including percent escapes such as `%20`. List entries sit beside server URLs, so people naturally write them this way. A `file://` URL that names another host or no path should give an error in the log. Plain paths and server URLs must keep their present meaning.

`createFromURL` has two outcomes. If `isListURL` accepts the address, it calls `createFromList`; otherwise it calls `createSingle`. The loop in `walkList` makes the same choice for each entry of a list. Both places pass the text of `url` on unchanged, so a `file://` URL reaches the storage code with its scheme still in front. The rest of that code probably treats anything that is not a server address as a directory path, and I know that the scene library's allow-list refuses names containing "://". So such an address can never yield tiles, even when the folder exists.

Take `file:///data/my%20world`. Today `createFromURL` hands exactly that string to `createSingle`, and the storage's base path probably becomes the whole URL, `%20` included. With a conversion in front of the choice, the first slash after the prefix is at index 7, the host is empty, and the path decodes to `/data/my world`. `createSingle` then receives the same string as if the user had typed the folder. Similarly, `file://localhost/srv/w.xml` is currently passed to `createFromList` with its scheme, whereas it should arrive there as `/srv/w.xml`.

I want the conversion to happen before `isListURL` is asked, not inside `createSingle`. A fix in `createSingle` alone would cover folders and miss lists, because the list branch never goes through it. Converting inside the XML parser would cover entries but miss the address given directly. A single helper, `localTarget`, called at both decision points covers both routes and leaves the parser returning what the document says. Nested lists also reach `walkList` as ordinary paths, so a list named once by URL and once by path should resolve to one identity in `listIdentity`. The guards against cycles and repeats probably need no change for that reason, but a test should confirm it.

The host part needs a rule. An empty host and `localhost` both mean this computer, so both are accepted. Anything else, such as `file://server/share`, names a machine that a local path cannot express, and dropping the host would silently open an unrelated local folder. `file://` without a path has nothing to open either. In these cases I log an ERROR and return the address unchanged. `createFromURL` is documented as never returning null, so it should not gain a new way to fail, and the message now says why nothing is found.

Decoding follows the usual percent rule in a single pass: two hexadecimal digits after `%` become one byte, and the result is not scanned again, so `%25` gives a literal percent sign. A `%` that two hexadecimal digits do not follow stays as written, because folder names with a stray percent sign do exist. `%00` also stays as written, since a zero byte would cut the path short once it is used as a C string. `std::from_chars` suits this because it takes an explicit range and base, ignores the locale and accepts no sign for an unsigned value. It needs `<charconv>`.

On Windows, a URL for a drive has the form `file:///C:/data`, which leaves `/C:/data` after the host. The leading slash has to go there, and that step belongs under `_WIN32` only, because on other systems `/C:/data` is a legitimate absolute path.

Addresses without the prefix return from the helper at once, before any decoding. A plain path such as `/data/100%25` therefore keeps its percent characters, and an `http://` address is passed on untouched. The prefix is matched in lower case only, with the same `compare` call that the file already uses for servers. In the list loop the debug message keeps printing `url`, so the log shows the entry as the list spells it.

Tests should create a storage from a `file://` URL whose folder name contains an escaped space and check that `getBasePath()` equals the plain path. They should do the same through a list entry, and for a nested list named with `localhost`. A URL naming another host should produce exactly one ERROR, and a plain path containing `%20` should come back unchanged.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -160,6 +161,45 @@
     // Example: "w.xml" is a list; "a.xml/b.xml" is not, since its first ".xml" ends at the fifth
     // character and not at the end.
     return xml != std::string::npos && xml + listExtension.size() == url.size();
+}
+
+constexpr std::string_view filePrefix = "file://";
+
+// The text with each "%" and two hexadecimal digits made the byte they stand for. Any other '%' stays as it is, and
+// so does "%00", which would end the path early.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The local path that a "file://" URL names; any other address as it is. Example: "file:///data/my%20world" and
+// "file://localhost/data/my%20world" give "/data/my world".
+std::string localTarget(const std::string& url) {
+    if (url.compare(0, filePrefix.size(), filePrefix) != 0) return url;
+    const size_t slash = url.find('/', filePrefix.size());
+    const std::string host = url.substr(filePrefix.size(), slash - filePrefix.size());
+    if (slash == std::string::npos || (!host.empty() && host != "localhost")) {
+        logMessage(LOG_ERROR, "The URL '%s' names no path on this computer.", printableName(url).c_str());
+        return url;
+    }
+    std::string path = percentDecoded(url.substr(slash));
+#ifdef _WIN32
+    // "file:///C:/data" leaves "/C:/data": the drive comes first in a path.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
 }
 
 // One name for a list file however a list spells it.
@@ -266,8 +306,9 @@
 };
 
 WorldStorage* WorldStorage::createFromURL(const std::string& worldName, const std::string& url) {
-    if (isListURL(url)) return createFromList(worldName, url);
-    return createSingle(worldName, url);
+    const std::string target = localTarget(url);
+    if (isListURL(target)) return createFromList(worldName, target);
+    return createSingle(worldName, target);
 }
 
 // A server is always read through a cache. When the cache folder cannot be prepared, tempDirPath
@@ -331,13 +372,14 @@
             walk.full = true;
             break;
         }
+        const std::string target = localTarget(url);
         osg::ref_ptr<WorldStorage> entry;
-        if (isListURL(url)) {
-            entry = walkList(worldName, url, walk);
+        if (isListURL(target)) {
+            entry = walkList(worldName, target, walk);
         } else {
             // Only the first storage made in the whole walk is logged as primary.
             logMessage(LOG_DEBUG1, walk.made == 0 ? "primary storage %s" : "alternative storage %s", url.c_str());
-            entry = createSingle(worldName, url);
+            entry = createSingle(worldName, target);
             ++walk.made;
         }
         // A nested list that gave nothing (a cycle, a repeat, too deep, or no storages) is
